Converting a text to an integer and converting a text to a boolean each carry their own copy of the same step: read the text as a number, or fail with a type mismatch. Nothing keeps the two copies in agreement, so a later correction to one could miss the other. The rule should be stated once and serve both conversions, with results and errors unchanged.

The Text case of valueToInt declares a double, passes its address to text::parseNumber, calls throwTypeMismatch when that returns false, and then rounds the number. The text overload of toBoolean does the same after its comparison with "False" has failed, except that it ends by comparing the number with zero. The decision about what happens to a text that is not a number therefore stands in two places, and only the last step really differs. AlertRules.cpp passes the display text of the same kind of column value to toInt16 in one place and to toBoolean in another, so the two conversions should go on agreeing about which texts are numbers.

I want a small function in the anonymous namespace, numberFromText, that returns the parsed double or throws the type mismatch. valueToInt then rounds its result, and toBoolean compares its result with zero. The Text case also loses its braces, because it no longer declares a local variable, and it becomes a single return like the Decimal and Boolean cases above it. The function belongs beside roundToRange, which is already a thin step that valueToInt builds on.

Another way would be to let toBoolean go through an integer conversion, but that would change results. The text "0.4" parses to 0.4, so toBoolean gives true, whereas rounding first would give 0 and therefore false. An integer conversion would also bring in a range check that the boolean path does not have. Changing text::parseNumber so that it throws by itself is no better: it is a shared rule in TextRules.h that reports failure through its return value, and other code probably relies on that. The shared part is the parsing and its error, so the new function stops there and leaves rounding and the zero comparison to its two users.

The order in toBoolean has to stay as it is. "True" and "False" are recognised before any parsing, because neither word reads as a number and both would otherwise end in a type mismatch. With the present lines, "-1" parses to -1, so toBoolean gives true and valueToInt gives -1. With numberFromText both results are the same. The text "abc" makes parseNumber return false, and both conversions raise the type mismatch now and afterwards. In valueToInt, "40000" for qint16 still parses first and then fails in roundToRange with an overflow, not with a type mismatch, because numberFromText checks no range.

No signature changes, so callers need no adjustment. A test should pin down that "abc" gives error 13 from toInt16, toInt32 and toBoolean alike, that "0.4" is 0 as an integer but true as a boolean, and that "40000" overflows as qint16 while toBoolean accepts it as true. Those cases cover the shared step as well as the two places where the conversions are meant to differ.

@@ -37,6 +37,17 @@
     return text::roundToRange<Int>(value, Source);
 }
 
+// The number that a whole text stands for; a text that is not a number does not match. Integers and
+// booleans both read their texts here, so they agree on what a number is. The result is neither
+// rounded nor range-checked: that is left to the caller.
+double numberFromText(const QString &text)
+{
+    double number = 0;
+    if (!text::parseNumber(text, &number))
+        throwTypeMismatch();
+    return number;
+}
+
 // Integers are range-checked before the cast, which would otherwise wrap: 40000 as qint16 would
 // become -25536. Decimals and numeric texts go through rounding instead. True becomes -1, not 1.
 template <typename Int>
@@ -51,12 +62,7 @@
         return Int(value.integerValue());
     case SqlValue::Type::Decimal: return roundToRange<Int>(value.decimalValue());
     case SqlValue::Type::Boolean: return value.booleanValue() ? Int(-1) : Int(0);
-    case SqlValue::Type::Text: {
-        double number = 0;
-        if (!text::parseNumber(value.textValue(), &number))
-            throwTypeMismatch();
-        return roundToRange<Int>(number);
-    }
+    case SqlValue::Type::Text: return roundToRange<Int>(numberFromText(value.textValue()));
     }
     throwTypeMismatch();
 }
@@ -118,10 +124,7 @@
         return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    double number = 0;
-    if (!text::parseNumber(text, &number))
-        throwTypeMismatch();
-    return number != 0;
+    return numberFromText(text) != 0;
 }
 
 // Removing blanks first joins digits that they separate: "1 2" is read as "12". A text with no
